The delivery place code in TEntregaDoPedido repeats itself. The steps that reopen Q_LocalEntrega are written out in four methods, with bare 0 and 1 for LOCAL_ENTREGA, and the pairing of the four address labels with their columns is written out twice. The click handler of check_enderecoprincipal also wraps its cleared case in a condition that decides nothing. A change to the query's parameters or to the labels must now be made in several places and kept equal by hand. State each of these rules once and make that handler readable. What the user sees, what the query receives and what the order stores must stay as they are.

The delivery place depends on one query, Q_LocalEntrega, and on one nullable key in the order, SEQUENCIAL_LOCAL_ENTREGA. Four methods reopen that query: MostraLocalEntregaDoCliente, the two box handlers and B_Local_EntregaClick. Each of them closes it, binds CODIGO_CLIENTE from the order, binds SEQUENCIAL_LOCAL_ENTREGA, binds LOCAL_ENTREGA and opens it again. The sequence is the same in all four, and only the last two values differ.

The cost is that the four copies have to agree and nothing makes them agree. If the query gained a parameter, a method that was overlooked would open it with an unset or stale value, and the fault would appear only on the path through that method. The meaning of LOCAL_ENTREGA is explained in a comment in MostraLocalEntregaDoCliente, while the other copies just pass a number. A reader of check_outroClick sees SetAsFloat(1) and has to look for the explanation elsewhere.

The labels have the same problem on a smaller scale. MostraLocalEntregaDoCliente sets the captions of the four labels through a local lambda, and DBLookupComboBox2Exit passes the same four pairs of label and column to PreencheRotulos. Both blank the labels when the query has no row. The only real difference is that DBLookupComboBox2Exit also blanks them when the order has no key or the query is closed.

The handler of check_enderecoprincipal is awkward for another reason. Its outer condition is true when both boxes have the same state or when this box is clear, but the body does something only when this box is clear. With both boxes ticked, the outer test succeeds, the inner test fails and nothing happens. So the comparison with check_outro has no effect, yet anyone who changes the handler has to work that out first. A plain early exit for the cleared box says the same thing.

I put the shared steps in free functions in the anonymous namespace instead of private methods. A private method would have to be declared in the class, and that would touch the header for something that is purely internal to this implementation. The functions need only the query, the order's row and, for the labels, the group of controls. The class inherits TControlesEntrega privately, and that base is accessible inside its own members, so a method can pass *this as a const TControlesEntrega&.

ReabreLocalEntrega does the whole close, bind and open sequence. The choice between the main address and another place becomes the enumeration TLocalProcurado, whose values 0 and 1 are exactly what LOCAL_ENTREGA receives today. The calls then read as a choice of place, and the explanation of the numbers sits beside the type.

The sequence number needs care, because the methods do not all bind it alike. Three of them use SetAsFloat(0), while B_Local_EntregaClick uses SetValue with the value of the order's key, which may be null. I could reduce everything to one Variant, but then the three fixed cases would go through a different setter, and a null key could easily be turned into 0 by someone tidying up. I keep both forms: an optional TField pointer is bound through SetValue, and its absence means SetAsFloat(0).

The rule that a null key means the main address is also applied in more than one place, so LocalDoPedido states it. MostraLocalEntregaDoCliente uses it for the parameter and for the box to tick, DBLookupComboBox2Exit uses it to decide on blank labels, and B_Local_EntregaClick uses it for LOCAL_ENTREGA. The test in check_enderecoprincipalClick that guards local->Clear() stays a direct IsNull, because there the question is whether the field holds something to clear, not which place to look for.

Take an order whose key is 12. Today MostraLocalEntregaDoCliente binds 0 to SEQUENCIAL_LOCAL_ENTREGA and 1 to LOCAL_ENTREGA, and then ticks check_outro. With the shared functions, LocalDoPedido gives Outro, no key is passed, and the query receives the same 0 and 1 before the same box is ticked. After a successful search that leaves 12 in the order, B_Local_EntregaClick binds 12 and 1 both before and after, because it does pass the key.

Now take an order with a null key. MostraLocalEntregaDoCliente binds 0 and 0, ticks check_enderecoprincipal and fills the labels from the row it finds. B_Local_EntregaClick binds Null and 0, and DBLookupComboBox2Exit then blanks the labels although the query may have a row. That difference between the two label paths is deliberate according to the comment above DBLookupComboBox2Exit. So MostraEnderecoEntrega takes a flag that forces blank labels: MostraLocalEntregaDoCliente passes false, and DBLookupComboBox2Exit passes its own condition.

Order matters in MostraLocalEntregaDoCliente. Ticking a box can run its click handler, which reopens Q_LocalEntrega, so the labels must be filled from whatever the query holds afterwards. The label call therefore stays after SetChecked, and the comment that explains this stays with it. In DBLookupComboBox2Exit the query may be closed, so the flag has to be tested before IsEmpty; the short-circuit in MostraEnderecoEntrega keeps the dataset untouched in that case.

There are two small differences in evaluation, and I consider both harmless. B_Local_EntregaClick reads CODIGO_CLIENTE through the cliente pointer it already has, whereas ReabreLocalEntrega looks the same field up again in the same row. It also decides whether the key is null just before the query is closed instead of after. Closing the places query should not change the order's row, and MostraLocalEntregaDoCliente already makes that decision before the close today.

I leave the enabling of the boxes, the combo and B_Local_Entrega in the two handlers. They look like mirror images, but the handlers call each other through SetChecked, and the tests of the boxes' Checked state are what stops that from looping. A shared routine for both would hide that interplay to save a few lines. In check_enderecoprincipalClick the cleared case still enables check_outro, ticks it if it is clear, enables B_Local_Entrega and returns.

The public methods keep their names and signatures, which matters because the form wires DBLookupComboBox2Exit to both OnExit and OnCloseUp and the header's customer cascade calls MostraLocalEntregaDoCliente. Tests should pin the values bound to SEQUENCIAL_LOCAL_ENTREGA and LOCAL_ENTREGA on each of the four paths, with a null key and with a key such as 12 where the path depends on it. They should also check that a null key leaves the labels blank after DBLookupComboBox2Exit but filled after MostraLocalEntregaDoCliente when the query has a row. Clearing check_enderecoprincipal should leave check_outro ticked and B_Local_Entrega enabled.

@@ -29,6 +29,44 @@
 }  // namespace
 
 namespace {
+
+// What Q_LocalEntrega looks for, as its LOCAL_ENTREGA parameter takes it: 0 the customer's main
+// address, 1 another of its places.
+enum class TLocalProcurado { EnderecoPrincipal = 0, Outro = 1 };
+
+// The kind of place the order names: a null key is how it says main address.
+TLocalProcurado LocalDoPedido(TQuery* ped) {
+    return pedido::Campo(ped, "SEQUENCIAL_LOCAL_ENTREGA")->IsNull() ? TLocalProcurado::EnderecoPrincipal
+                                                                    : TLocalProcurado::Outro;
+}
+
+// Reads the delivery places of the order's customer again. With a chave, its value is bound as it
+// is, null included; without one the sequence number is 0.
+void ReabreLocalEntrega(TQuery* q, TQuery* ped, TLocalProcurado local, const TField* chave = nullptr) {
+    q->Close();
+    q->ParamByName("CODIGO_CLIENTE")->SetValue(pedido::Campo(ped, "CODIGO_CLIENTE")->Value());
+    if (chave != nullptr)
+        q->ParamByName("SEQUENCIAL_LOCAL_ENTREGA")->SetValue(chave->Value());
+    else
+        q->ParamByName("SEQUENCIAL_LOCAL_ENTREGA")->SetAsFloat(0);
+    q->ParamByName("LOCAL_ENTREGA")->SetAsFloat(static_cast<int>(local));
+    q->Open();
+}
+
+// Shows the address of the current row of Q_LocalEntrega in the labels, or blanks them when there
+// is no row. When emBranco is true the query is not touched at all, so it may be closed.
+void MostraEnderecoEntrega(const TControlesEntrega& c, bool emBranco) {
+    TQuery* q = c.Q_LocalEntrega;
+    const bool vazio = emBranco || q->IsEmpty();
+    const std::pair<TLabel*, const char*> rotulos[] = {
+        {c.lb_bairro_local_entrega, "BAIRRO_LOCAL_ENTREGA"},
+        {c.lb_cidade_local_entrega, "CIDADE_LOCAL_ENTREGA"},
+        {c.lb_cep_local_entrega, "CEP_LOCAL_ENTREGA"},
+        {c.lb_uf_local_entrega, "UF_LOCAL_ENTREGA"},
+    };
+    for (const auto& [rotulo, campo] : rotulos)
+        rotulo->SetCaption(vazio ? String() : q->FieldByName(campo)->AsString());
+}
 
 // Focuses a control that can take the focus (a failed focus change is ignored).
 void Foca(TWinControl* c) {
@@ -82,25 +120,12 @@
 
 // The customer's delivery place: its main address, or the other place the order names.
 void TEntregaDoPedido::MostraLocalEntregaDoCliente() {
-    const bool semLocal = pedido::Campo(Pedido(), "SEQUENCIAL_LOCAL_ENTREGA")->IsNull();
-    Q_LocalEntrega->Close();
-    Q_LocalEntrega->ParamByName("CODIGO_CLIENTE")
-        ->SetValue(pedido::Campo(Pedido(), "CODIGO_CLIENTE")->Value());
-    Q_LocalEntrega->ParamByName("SEQUENCIAL_LOCAL_ENTREGA")->SetAsFloat(0);
-    // LOCAL_ENTREGA selects what the query looks for: 0 the main address, 1 another place.
-    Q_LocalEntrega->ParamByName("LOCAL_ENTREGA")->SetAsFloat(semLocal ? 0 : 1);
-    Q_LocalEntrega->Open();
-    (semLocal ? check_enderecoprincipal : check_outro)->SetChecked(true);
+    const TLocalProcurado local = LocalDoPedido(Pedido());
+    ReabreLocalEntrega(Q_LocalEntrega, Pedido(), local);
+    (local == TLocalProcurado::EnderecoPrincipal ? check_enderecoprincipal : check_outro)->SetChecked(true);
     // Read after the box is ticked, because the click handlers close and reopen this query when
     // the tick sets them off.
-    const bool vazio = Q_LocalEntrega->IsEmpty();
-    auto texto = [&](const char* campo) {
-        return vazio ? String() : Q_LocalEntrega->FieldByName(campo)->AsString();
-    };
-    lb_bairro_local_entrega->SetCaption(texto("BAIRRO_LOCAL_ENTREGA"));
-    lb_cidade_local_entrega->SetCaption(texto("CIDADE_LOCAL_ENTREGA"));
-    lb_cep_local_entrega->SetCaption(texto("CEP_LOCAL_ENTREGA"));
-    lb_uf_local_entrega->SetCaption(texto("UF_LOCAL_ENTREGA"));
+    MostraEnderecoEntrega(*this, false);
 }
 
 // ---- delivery date ----------------------------------------------------------------------------------------
@@ -142,44 +167,25 @@
 // ---- delivery place
 // ----------------------------------------------------------------------------------------
 
-namespace {
-// When vazios is true the dataset is not touched at all, so the caller can pass one that is
-// closed.
-void PreencheRotulos(TDataSet* q, std::initializer_list<std::pair<TLabel*, const char*>> rotulos,
-                     bool vazios) {
-    for (const auto& [rotulo, campo] : rotulos)
-        rotulo->SetCaption(vazios || q->IsEmpty() ? String() : q->FieldByName(campo)->AsString());
-}
-}  // namespace
-
 // Also called directly after Q_LocalEntrega is reopened. Without a place key in the order the
 // labels go blank even if the query has a row; MostraLocalEntregaDoCliente, by contrast, fills
 // them from the main address.
 void TEntregaDoPedido::DBLookupComboBox2Exit(TObject*) {
-    const bool semChave = pedido::Campo(Pedido(), "SEQUENCIAL_LOCAL_ENTREGA")->IsNull();
-    PreencheRotulos(Q_LocalEntrega,
-                    {{lb_bairro_local_entrega, "BAIRRO_LOCAL_ENTREGA"},
-                     {lb_cidade_local_entrega, "CIDADE_LOCAL_ENTREGA"},
-                     {lb_cep_local_entrega, "CEP_LOCAL_ENTREGA"},
-                     {lb_uf_local_entrega, "UF_LOCAL_ENTREGA"}},
-                    semChave || !Q_LocalEntrega->Active());
+    const bool semChave = LocalDoPedido(Pedido()) == TLocalProcurado::EnderecoPrincipal;
+    MostraEnderecoEntrega(*this, semChave || !Q_LocalEntrega->Active());
 }
 
 // The two boxes switch between the customer's main address and another delivery place; the place
 // the combo keeps (the order's SEQUENCIAL_LOCAL_ENTREGA) is what the save stores.
 void TEntregaDoPedido::check_enderecoprincipalClick(TObject*) {
-    const bool principal = check_enderecoprincipal->Checked();
-    if (principal == check_outro->Checked() || !principal) {
-        // Cleared: the other place.
-        if (!principal) {
-            check_outro->SetEnabled(true);
-            // Ticking the other box hands over to check_outroClick, which opens the combo and
-            // reads the places; this handler then returns below.
-            if (!check_outro->Checked()) check_outro->SetChecked(true);
-            B_Local_Entrega->SetEnabled(true);
-        }
-    }
-    if (!principal) return;
+    if (!check_enderecoprincipal->Checked()) {
+        // Cleared: the other place. Ticking the other box hands over to check_outroClick, which
+        // opens the combo and reads the places, so the query is not reopened here.
+        check_outro->SetEnabled(true);
+        if (!check_outro->Checked()) check_outro->SetChecked(true);
+        B_Local_Entrega->SetEnabled(true);
+        return;
+    }
     // This box is already ticked, so check_outroClick returns at once and the two handlers do not
     // keep calling each other.
     if (check_outro->Checked()) check_outro->SetChecked(false);
@@ -193,12 +199,7 @@
         if (!EmEdicaoOuInsercao()) Pedido()->Edit();
         local->Clear();
     }
-    Q_LocalEntrega->Close();
-    Q_LocalEntrega->ParamByName("CODIGO_CLIENTE")
-        ->SetValue(pedido::Campo(Pedido(), "CODIGO_CLIENTE")->Value());
-    Q_LocalEntrega->ParamByName("SEQUENCIAL_LOCAL_ENTREGA")->SetAsFloat(0);
-    Q_LocalEntrega->ParamByName("LOCAL_ENTREGA")->SetAsFloat(0);
-    Q_LocalEntrega->Open();
+    ReabreLocalEntrega(Q_LocalEntrega, Pedido(), TLocalProcurado::EnderecoPrincipal);
     DBLookupComboBox2Exit(nullptr);
 }
 
@@ -218,12 +219,7 @@
     if (check_enderecoprincipal->Checked()) check_enderecoprincipal->SetChecked(false);
     check_enderecoprincipal->SetEnabled(false);
     B_Local_Entrega->SetEnabled(true);
-    Q_LocalEntrega->Close();
-    Q_LocalEntrega->ParamByName("CODIGO_CLIENTE")
-        ->SetValue(pedido::Campo(Pedido(), "CODIGO_CLIENTE")->Value());
-    Q_LocalEntrega->ParamByName("SEQUENCIAL_LOCAL_ENTREGA")->SetAsFloat(0);
-    Q_LocalEntrega->ParamByName("LOCAL_ENTREGA")->SetAsFloat(1);
-    Q_LocalEntrega->Open();
+    ReabreLocalEntrega(Q_LocalEntrega, Pedido(), TLocalProcurado::Outro);
     // Ticking the box chooses no place yet, so the labels stay blank while the order's key is
     // null.
     DBLookupComboBox2Exit(nullptr);
@@ -243,11 +239,7 @@
     // Taken after the search, which works on this field of the order. A key of 12 binds 12 with
     // LOCAL_ENTREGA 1; a null key binds 0 there, for the main address.
     TField* local = pedido::Campo(Pedido(), "SEQUENCIAL_LOCAL_ENTREGA");
-    Q_LocalEntrega->Close();
-    Q_LocalEntrega->ParamByName("CODIGO_CLIENTE")->SetValue(cliente->Value());
-    Q_LocalEntrega->ParamByName("SEQUENCIAL_LOCAL_ENTREGA")->SetValue(local->Value());
-    Q_LocalEntrega->ParamByName("LOCAL_ENTREGA")->SetAsFloat(local->IsNull() ? 0 : 1);
-    Q_LocalEntrega->Open();
+    ReabreLocalEntrega(Q_LocalEntrega, Pedido(), LocalDoPedido(Pedido()), local);
     DBLookupComboBox2Exit(nullptr);
 }
 
